When a conversation's content changes, ConversationListModel emits dataChanged with an empty role list, so a view cannot tell a new title from a new time or message count. While an answer streams in, each update says that any role may have changed, although the title and the message count are the same. Content changes should name the roles whose values differ, as changes of selection, unread and tick marks already do. If messages change without altering the value of any role, the row must still be announced as changed.

Five places in the model report a change of a conversation's content: replaceAt, trimMessages, appendMessage, updateMessage and removeMessage. Each of them calls rowChanged(row, {}). In Qt an empty role list in dataChanged means that any role may have changed, and the present comment in replaceAt says so itself. A listener therefore has to assume that the title, both times, the message count and even the marks are new.

The operations know much more than that. updateMessage replaces one message and sets updatedAt, so the title and the number of messages cannot differ afterwards. removeMessage and trimMessages take messages away and touch neither the title nor a time. The information exists at the moment of the signal and is dropped. The marks are already handled better: the comment in data() says that a change of marks goes through rowsFlipped, and the setters give that helper a single role.

The cost is highest in updateMessage, because it also serves streamed answers, where one message is replaced again and again. Every replacement that differs from the stored message announces the whole row. A listener that wants to react to the title only has no way to ignore these signals, short of reading the title and comparing it with its own copy.

Take a conversation with two messages, a title of "Trip plan" and an updatedAt of 100.0, where the answer grows from "Hel" to "Hello" at 100.5. Today dataChanged carries an empty list. With the change it carries UpdatedAtRole alone, since the title is still "Trip plan" and the count is still 2.

Take next an untitled, empty conversation that gets its first message through appendMessage, with "Trip plan" as titleForUntitled. Today the list is again empty. With the change it holds Qt::DisplayRole, TitleRole, UpdatedAtRole and MessageCountRole. If a second message follows at a later time, the title is already set, so just UpdatedAtRole and MessageCountRole are named. The two appends become distinguishable, which they are not now.

The simplest approach would be a fixed role list at each call. That works for removeMessage, but appendMessage changes the title only under a condition, and replaceAt accepts an arbitrary new version of the conversation. Both need a comparison anyway. A fixed list would also become wrong without notice if someone later let removeMessage set updatedAt. I prefer to derive the roles from the values before and after, in the same way at all five places.

The comparison needs the old values, and copying the whole ConversationThread is the obvious way to keep them. I avoid that, because QList is implicitly shared. While a copy is alive, the first write to conversation.messages detaches the list and copies every message in it, and with streaming this would happen for each update. ShownContent therefore holds only the title, the two times and the number of messages. Copying the title is cheap, because QString shares its data as well.

ShownContent lives in the anonymous namespace next to MessageDiff, so the class declaration stays as it is. Its method rolesChangedIn receives the conversation after the change and returns the differing roles. A changed title yields both Qt::DisplayRole and TitleRole, because data() returns the title for both. The id is left out: these operations change a conversation in place, and replaceAt relies on being given the same id. The mark roles are left out too, since none of these operations touches the marks before its signal.

One case needs care. replaceAt may receive a conversation in which one message text differs while the title, the times and the count are equal. No role shows message text, so the comparison gives an empty list. Skipping the signal then would be wrong, because the search looks at message texts and has to evaluate the row again. Passing the empty list on keeps today's behaviour: dataChanged is emitted and means that any role may have changed. This is broader than necessary, but it is correct.

The same applies to updateMessage if two clock readings happen to give the same double. The old and new updatedAt are then equal and the result is empty. The row is still announced, so no listener misses the edit. I add no special rule for this, because the empty list already has the right meaning.

The position of the snapshot matters. In appendMessage it has to come before the title is taken over, and in removeMessage before removeIf runs, or the comparison would see the new state twice. In replaceAt it comes before current is overwritten. In trimMessages each loop pass that drops messages takes its own snapshot, so each affected row reports MessageCountRole. When appending exceeds the limit, the row that receives the message is announced first and the trimming follows, exactly in today's order.

The number of signals, their order and the arguments of messagesChanged stay the same, and so does the m_messageCount bookkeeping. What a listener notices is the role list of dataChanged. SidebarRowsModel already emits a dataChanged of its own with Qt::CheckStateRole, so role lists are nothing new in the sidebar. It still has to be checked that no listener treats a non-empty list as a sign that only marks changed. Code that follows the Qt convention, testing for an empty list or for the role it needs, keeps working.

The filtered view deserves a check as well, since a removed message can make a row stop matching while only MessageCountRole is named. As far as I know, QSortFilterProxyModel with dynamic sorting and filtering evaluates a changed row again whatever the roles are, and UpdatedAtRole is named whenever the time differs. A test should pin this down: with a search that matches one message's text, removing that message makes the row vanish from the proxy.

The other tests follow from the cases above. A QSignalSpy on dataChanged should see UpdatedAtRole and neither TitleRole nor MessageCountRole after an updateMessage at a later time, and MessageCountRole alone after removeMessage. The first titled append should include both title roles, and the next append neither. Replacing a conversation by one that differs in a message text alone should still give exactly one dataChanged for its row. Finally, I put a comment in data() saying that a new role taken from the conversation's content belongs in ShownContent too, because a forgotten role would otherwise go stale in views that trust the list.

@@ -26,6 +26,48 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+// What the roles show of a conversation's own content, noted before a change so that the change
+// can be announced by role. It counts the messages instead of keeping them: a copy of the whole
+// conversation would share the message list, and the next write to that list would then have to
+// copy every message.
+struct ShownContent {
+    explicit ShownContent(const ConversationThread &conversation)
+        : title(conversation.title),
+          createdAt(conversation.createdAt),
+          updatedAt(conversation.updatedAt),
+          messageCount(conversation.messages.size())
+    { }
+
+    // The roles whose value in `conversation`, the same one after the change, differs from the
+    // value noted here. The id is taken to be the same, and the marks are not looked at, since
+    // rowsFlipped announces those.
+    //
+    // The result is empty when only message texts differ, which no role shows. In dataChanged an
+    // empty list means that any role may have changed, so it can be passed on as it is: the row
+    // must be announced even then, because the search looks at the texts.
+    QList<int> rolesChangedIn(const ConversationThread &conversation) const
+    {
+        QList<int> roles;
+        if (title != conversation.title) {
+            // Both roles return the title.
+            roles.append(Qt::DisplayRole);
+            roles.append(ConversationListModel::TitleRole);
+        }
+        if (createdAt != conversation.createdAt)
+            roles.append(ConversationListModel::CreatedAtRole);
+        if (updatedAt != conversation.updatedAt)
+            roles.append(ConversationListModel::UpdatedAtRole);
+        if (messageCount != conversation.messages.size())
+            roles.append(ConversationListModel::MessageCountRole);
+        return roles;
+    }
+
+    QString title;
+    Date createdAt;
+    Date updatedAt;
+    qsizetype messageCount;
+};
 
 // The messages of `before` that `after` no longer has, has anew, or has changed, by id.
 struct MessageDiff {
@@ -98,6 +140,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ConversationThread &conversation = m_conversations.at(index.row());
+    // A role added here that shows more of the conversation's content has to be compared in
+    // ShownContent as well, or views that go by the roles of dataChanged keep its old value.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole: return conversation.title;
@@ -363,11 +407,12 @@
     const MessageDiff diff = current.messages == next.messages
             ? MessageDiff{}
             : diffMessages(current.messages, next.messages);
+    const ShownContent before(current);
     m_messageCount += next.messages.size() - current.messages.size();
     current = next;
-    // An empty role list means that any role may have changed. The row already holds the new
+    // Sent even when no role differs, for then a message does. The row already holds the new
     // content here, so listeners of this and of the signals below read the new state.
-    rowChanged(row, {});
+    rowChanged(row, before.rolesChangedIn(current));
     const QUuid id = next.id;
     if (!diff.removed.isEmpty())
         emit messagesChanged(id, MessageChange::removed, diff.removed);
@@ -397,9 +442,10 @@
         dropped.reserve(excess);
         for (qsizetype i = 0; i < excess; ++i)
             dropped.append(conversation.messages.at(i).id);
+        const ShownContent before(conversation);
         conversation.messages.remove(0, excess);
         m_messageCount -= excess;
-        rowChanged(row, {});
+        rowChanged(row, before.rolesChangedIn(conversation));
         emit messagesChanged(conversation.id, MessageChange::removed, dropped);
     }
 }
@@ -620,6 +666,8 @@
     if (row < 0)
         return;
     ConversationThread &conversation = m_conversations[row];
+    // Noted before the title may change, so that the title roles are named when it does.
+    const ShownContent before(conversation);
     // A title is taken over only while the default one is still in place, so a name given by the
     // user is kept.
     if (titleForUntitled && conversation.title == ConversationThread::defaultTitle())
@@ -627,7 +675,7 @@
     conversation.messages.append(message);
     conversation.updatedAt = codec::now();
     ++m_messageCount;
-    rowChanged(row, {});
+    rowChanged(row, before.rolesChangedIn(conversation));
     // Sent before trimming, so listeners hear of the new message first and of any dropped old ones
     // after it. workspaceChanged follows once the total is within the limit.
     emit messagesChanged(conversationID, MessageChange::appended, {message.id});
@@ -650,9 +698,12 @@
     // repeated updates cause no redraw or reordering.
     if (*found == message)
         return true;
+    // A streamed answer comes through here again and again, and of the row's roles only the time
+    // changes with it.
+    const ShownContent before(conversation);
     *found = message;
     conversation.updatedAt = codec::now();
-    rowChanged(row, {});
+    rowChanged(row, before.rolesChangedIn(conversation));
     emit messagesChanged(conversationID, MessageChange::edited, {message.id});
     emit workspaceChanged();
     return true;
@@ -664,13 +715,14 @@
     if (row < 0)
         return false;
     ConversationThread &conversation = m_conversations[row];
+    const ShownContent before(conversation);
     // removeIf returns how many messages went, and the total is lowered by just that number.
     const auto removed = conversation.messages.removeIf(
             [&](const WorkspaceMessage &m) { return m.id == messageID; });
     if (removed == 0)
         return false;
     m_messageCount -= removed;
-    rowChanged(row, {});
+    rowChanged(row, before.rolesChangedIn(conversation));
     emit messagesChanged(conversationID, MessageChange::removed, {messageID});
     emit workspaceChanged();
     return true;
